The row padding test reads converted pixels as host words, so it would fail a correct conversion on a big-endian machine. It also looks at just one pixel in each of its two rows. The test should judge every pixel of both rows independently of host byte order, so that a failure points at the conversion.

The test converts a 3 by 2 image of 16-bit pixels whose rows carry padding, then copies four bytes from each row into a `std::uint32_t` and compares those words with 0xFFFF0000 and 0xFF0000FF. The comment above the copies admits that this assumes a little-endian host. The conversion is defined to produce BGRA bytes in memory, so the assumption belongs to the check and not to the code under test.

Opaque red lies in memory as the bytes 00 00 FF FF. A little-endian host reads them as 0xFFFF0000 and the first check passes, but a big-endian host reads 0x0000FFFF and it fails although the bytes are right. Opaque blue is FF 00 00 FF, which reads as 0xFF0000FF in either order, so the second check passes regardless. The other weakness is coverage: the copies take the third pixel of the upper row and the first pixel of the lower one. If the conversion left the last pixel of the lower row transparent, the present checks would still succeed.

I compare bytes with bytes instead. The test already builds its input with `pixels`, and the same helper with four bytes per pixel and `msbFirst` false lays 0xAARRGGBB out as blue, green, red, alpha by shifting, so the expected rows need no host words. Assembling each output pixel into a number by shifts would also work, but it needs more code here and a loop to cover the whole row. Skipping the test on big-endian hosts would only hide the problem.

Each row of `out` is 12 bytes long, taken from `out.row(y)` separately, so the check makes no assumption about the output's own stride. The 0xDEAD padding stays in the input, and a conversion that runs straight on still shows up at the start of the lower row. A label on each comparison tells which row went wrong. With the `memcpy` calls gone, the `<cstring>` include has no purpose left and goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,13 +111,14 @@
     std::vector<std::uint8_t> bytes = pixels({0xF800, 0xF800, 0xF800, 0xDEAD, 0x001F, 0x001F, 0x001F, 0xDEAD}, 2, false);
     Image out = Image::create(3, 2);
     format.convert(bytes.data(), format.stride(3), out, false);
-    std::uint32_t first, second;
-    // Offset 8 is the third and last pixel of the upper row. The words compared below assume a
-    // little-endian host, where the BGRA bytes read as 0xAARRGGBB.
-    std::memcpy(&first, out.row(0) + 8, 4);
-    std::memcpy(&second, out.row(1), 4);
-    EXPECT_EQ(first, 0xFFFF0000u);
-    EXPECT_EQ(second, 0xFF0000FFu);
+    // Bytes are compared with bytes: blue, green, red, alpha is 0xAARRGGBB laid out least
+    // significant byte first, on a host of either byte order.
+    const auto rowBytes = [&out](int y) {
+        const std::uint8_t* row = out.row(y);
+        return std::vector<std::uint8_t>(row, row + out.width() * 4);
+    };
+    EXPECT_EQ(rowBytes(0), pixels({0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, 4, false)) << "upper row";
+    EXPECT_EQ(rowBytes(1), pixels({0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, 4, false)) << "lower row";
 }
 
 TEST(X11PixelFormat, RefusesPixelsThatDoNotCarryTheirColours)
